When code reads a part of a location's history that the record lacks, the reader throws a bare std::bad_cast. Nothing in it says which part was wanted, which source place the record stands for, what history the record does hold, or whether the handle was simply unset. With eight readers behind one exception, such a failure is hard to trace. The exception's what() text should answer these questions for every reader. It must still be caught as std::bad_cast, and successful reads must give what they give today. Only the text of what() may differ for callers.

All eight readers of a record's history go through the property template. It throws std::bad_cast() itself when the handle is unset, and otherwise it casts the record to a reference to the wanted part. That cast throws std::bad_cast when the record's type lacks the part. Both paths raise the same kind of exception, which is deliberate, but both also throw away everything that was known at the point of failure.

The text of a plain std::bad_cast is implementation-defined and cannot mention the record. Someone who sees it at the top of a run learns that some cast failed somewhere. They do not learn that a macro history was asked of a location with only a hash-line, nor which file and line that location names. The record is in hand when the failure happens, so this is the cheapest place to keep those facts.

The exception has to remain a std::bad_cast. The tests expect std::bad_cast both from a plain record and from an unset location, and the declarations promise it as well. I therefore derive a local class, MissingPart, from std::bad_cast and override what(). Any handler that catches std::bad_cast or std::exception by reference still catches it. The class can stay in the unnamed namespace, because nobody needs to name it to read its text.

The other obvious way is to let the reference cast throw, catch the std::bad_cast and throw a richer one from the handler. That raises two exceptions for one failure and still needs a separate branch for the unset handle. A pointer cast is simpler: dynamic_cast on a pointer gives null when the type lacks the part, and it also gives null for a null pointer. One test on the result then covers both failures, and nothing dereferences the handle before that test has been made.

The text needs a name for what was wanted. I could attach one name to each part type, but InstFromLoc serves three readers and HLLoc serves two, so a name per type would not tell those readers apart. Passing the name from each reader is more exact: the message can say instantiation depth or instantiation arguments, and that points directly at the call that went wrong. The cost is one short string literal per reader.

The second half of the text describes the record. missingPartText gives the file, line and column, and heldParts lists the parts the record does hold. That list often explains the mistake by itself, because a caller who tests for one kind of history and then reads another sees both kinds in one sentence. heldParts asks the record's own five tests, such as isFromMacro and isFromFnCall, so it needs no further casts. These tests depend on the same concrete type that the cast examines, so the list should not contradict the failure.

For the file I use the normalised name and not the real path. The normalised name is the file's name as it was given, so it is probably closer to what the rest of the program prints and easier to match against other output. An unset file name reads as empty text, so a record with no file name still gives a usable message that begins its place with a colon, followed by the line and column.

Take a record made by U_getLocationData for a file whose normalised name is src/a.h, at line 1 and column 2, and ask it for its macro history. Under the present lines the reference cast to MacroHist throws a std::bad_cast with the library's fixed text. Under the new lines the pointer cast gives null, and what() reads "location has no macro history: src/a.h:1:2 holds no history". The type that a handler catches is the same in both cases.

Now take a record for src/a.h at line 10 and column 4 that holds an include location and a hash-line, and ask for its instantiation depth. Today this failure is indistinguishable from the first one. The new text is "location has no instantiation depth: src/a.h:10:4 holds include location, hash-line". An unset handle passed to the macro history reader gives "location has no macro history: the location is unset", so it can no longer be confused with a set record that lacks the part.

An exception object should be copyable without throwing, because the runtime may copy it while it is being handled. A U_String member would break that, as copying it can allocate. I hold the text in a std::runtime_error member instead, since the standard gives that class a copy constructor that does not throw, and what() simply forwards to it. This costs one include of stdexcept and avoids any hand-written sharing of the text.

Building the text does allocate, so a reader that fails when memory is already exhausted could raise std::bad_alloc instead of std::bad_cast. I accept that, because at that point the run has a worse problem than a missing part. The strings are built only after the cast has failed. A successful read therefore performs one cast and one null test, where it used to perform an isSet test and a cast, and I expect no measurable difference.

Successful reads keep their results. The reference that property returns still refers to the part inside the record, and each reader still returns the same member from it. The include location reader still throws where the record's virtual getInclLocation answers unset, so the comment that contrasts the two stays true. The comment at the top of the source does need a further sentence, because the exception now carries more than its type.

Tests should pin down the type and the text separately. The existing std::bad_cast expectations should pass unchanged, since the derived class satisfies them. New cases could catch the exception by reference and look at what() for three situations: a plain record, a record with two parts asked for a third, and an unset handle. The second case matters most, because it exercises the separator and the order of the list in heldParts.

It is also worth checking that the two hash-line readers and the three instantiation readers each name their own value, since those share a part type and a copied literal would go unnoticed. I would compare the whole text in only one or two cases and search for the wanted name and the place in the others. The wording is meant for people, and I do not want callers to start parsing it.

@@ -3,10 +3,13 @@
  * matches the history given and turn an unset include or macro handle into the empty part, so a
  * record's type tells exactly which parts it holds. New records have no hash-line, instantiation
  * or called-from part; the records' own builders add those. The readers cast the record to the
- * wanted part and throw std::bad_cast when the record lacks it.
+ * wanted part and throw std::bad_cast when the record lacks it; the exception's text names what
+ * was wanted, the place the record stands for and the parts it does hold.
  */
 #include "foundation/U_LocationRecords.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 U_LocationData::~U_LocationData() = default;
@@ -28,18 +31,66 @@
             file, line, column, incl, macro, NoHLLoc(), NoInstFromLoc(), NoCalledFromLoc()));
 }
 
-// An unset record has no history at all, so it lacks every part.
+// The failure of a reader. Callers catch it as std::bad_cast; only its text says more.
+class MissingPart : public std::bad_cast {
+public:
+    explicit MissingPart(U_String const& text) : m_text(text) {}
+
+    char const* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Held as a std::runtime_error because that copies without throwing, as an exception should.
+    std::runtime_error m_text;
+};
+
+// The names of the parts a record holds, in the order of the record type's parameters.
+U_String heldParts(U_LocationData const& record)
+{
+    struct Part {
+        bool held;
+        char const* name;
+    };
+    Part const parts[] = {
+        {record.hasInclLocation(), "include location"},
+        {record.isFromMacro(), "macro history"},
+        {record.isFromHashLine(), "hash-line"},
+        {record.isFromInstantiation(), "instantiation"},
+        {record.isFromFnCall(), "called-from location"},
+    };
+    U_String names;
+    for (Part const& part : parts) {
+        if (part.held) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+    }
+    return names.empty() ? U_String("no history") : names;
+}
+
+U_String missingPartText(U_BPtr<U_LocationData> const& record, char const* wanted)
+{
+    U_String const start = U_String("location has no ") + wanted + ": ";
+    if (!record.isSet()) {
+        return start + "the location is unset";
+    }
+    return start + record->getFilename().getNormalisedName().c_str() + ":" +
+           std::to_string(record->getLine()) + ":" + std::to_string(record->getColumn()) +
+           " holds " + heldParts(*record);
+}
+
+// An unset record has no history at all, so it lacks every part. The wanted text names what the
+// reader is after, as readers that share a part want different values of it.
 template <class Property>
-Property const& property(U_BPtr<U_LocationData> const& record)
+Property const& property(U_BPtr<U_LocationData> const& record, char const* wanted)
 {
-    // An unset handle raises the same exception as a missing part, so callers deal with one kind
-    // of failure, and the dereference below never meets an unset handle.
-    if (!record.isSet()) {
-        throw std::bad_cast();
+    // The cast gives null both for an unset handle and when the record's type lacks the part, for
+    // example HLLoc on a record made by U_getLocationData, so callers deal with one kind of
+    // failure.
+    auto const* const part = dynamic_cast<Property const*>(record.pointer());
+    if (!part) {
+        throw MissingPart(missingPartText(record, wanted));
     }
-    // A cast to a reference throws std::bad_cast when the record's type lacks the part, for
-    // example HLLoc on a record made by U_getLocationData.
-    return dynamic_cast<Property const&>(*record);
+    return *part;
 }
 
 }  // namespace
@@ -90,42 +141,42 @@
 {
     // The record's virtual getInclLocation answers unset when there is no include location, but
     // this reader throws instead.
-    return property<InclLoc>(record).inclLocation;
+    return property<InclLoc>(record, "include location").inclLocation;
 }
 
 U_BPtr<U_MacroHistory> U_getLocationDataMacroHistory(U_BPtr<U_LocationData> const& record)
 {
-    return property<MacroHist>(record).macroHistory;
+    return property<MacroHist>(record, "macro history").macroHistory;
 }
 
 U_Filename U_getLocationDataHashLineFilename(U_BPtr<U_LocationData> const& record)
 {
-    return property<HLLoc>(record).hashLineFile;
+    return property<HLLoc>(record, "hash-line file name").hashLineFile;
 }
 
 int U_getLocationDataHashLineLine(U_BPtr<U_LocationData> const& record)
 {
-    return property<HLLoc>(record).hashLineLine;
+    return property<HLLoc>(record, "hash-line line number").hashLineLine;
 }
 
 U_BPtr<U_LocationData> U_getLocationDataInstLocation(U_BPtr<U_LocationData> const& record)
 {
-    return property<InstFromLoc>(record).instLocation;
+    return property<InstFromLoc>(record, "instantiation location").instLocation;
 }
 
 U_BPtr<U_EntityDisplayName> U_getLocationDataInstArgs(U_BPtr<U_LocationData> const& record)
 {
-    return property<InstFromLoc>(record).instArgs;
+    return property<InstFromLoc>(record, "instantiation arguments").instArgs;
 }
 
 int U_getLocationDataInstDepth(U_BPtr<U_LocationData> const& record)
 {
     // The depth is 1 for an instantiation at a location that is not itself instantiated, and one
     // more for each level of nesting.
-    return property<InstFromLoc>(record).instDepth;
+    return property<InstFromLoc>(record, "instantiation depth").instDepth;
 }
 
 U_BPtr<U_LocationData> U_getLocationDataFnCallLocation(U_BPtr<U_LocationData> const& record)
 {
-    return property<CalledFromLoc>(record).calledFrom;
+    return property<CalledFromLoc>(record, "called-from location").calledFrom;
 }
